The tests for copied bitmaps check who deletes the shared image when a holder is destroyed or successfully loads another one. They do not check what happens when a holder converts its image with ConvertToDIB or ConvertToDFB, or when a load fails. CBitmapEx promises that a conversion gives up only the object's own share, and that a failed load leaves the object unchanged. A mistake in either case could leave another object drawing from a deleted handle. Please cover both, including sharing a DIB section and loading into a copy of an empty object.

The comment at the top of the tests says that a shared handle is deleted only when the last holder goes or loads something else. The contract of CBitmapEx is wider than that: an object that loads or converts again lets go of its share only, and the operations that answer bool leave the object as it was when they answer false. So there are two more situations in which the sharing count matters, conversion and failure, and the present tests exercise neither of them.

This matters because both conversions replace the image. ConvertToDIB turns a device-dependent bitmap into a DIB section, and ConvertToDFB goes the other way, so each has to drop the old handle. If one of them called DeleteObject without consulting the count, any copy would keep a stale handle in m_hObject. GDI does not crash on stale handles, it just fails, so the symptom would be a copy that silently draws nothing. If a conversion forgot to delete the handle when it was the sole holder, the image would leak just as quietly.

The recurring question in these cases is whether an object still has its image. That is really three questions: whether the member still equals the expected HBITMAP, whether GDI still knows that handle, and whether the object draws the same pixels. Comparing the handles alone is not enough, because a wrongly deleted handle leaves the same value in the other object. I put the three checks into one helper on the Copy fixture, ExpectStillHolds, so that each new case asks all of them. The checks already in the loading test stay as they are.

For conversion I want both directions, because the object that made the image and the object that copied it could be treated differently by mistake. One loop lets the copy convert in the first round and the source in the second, with SCOPED_TRACE naming the round. After ConvertToDIB the converted object must have a DIB section under a new handle, still 72 by 22, while the other must keep the first handle and not become a DIB section. Then the other object converts too. It is the sole holder by that time, so the first handle must be gone.

Take the round in which the copy converts, and suppose ConvertToDIB deleted the old handle unconditionally. Under the present tests nothing notices, since none of them converts a bitmap. Under the new one, source.Image() still equals first, but GetObjectType(first) gives 0 instead of OBJ_BITMAP, which is 7, so the Alive check fails, and the pixel comparison very probably fails with it. With the documented behaviour the same call gives 7 until the source converts as well, and 0 after that.

I deliberately do not compare the converted object's pixels with the ones from before the conversion. The display depth can be set from the environment, and on a 16-bit display the DIB section is 5-5-5, which drops the lowest green bit of a 5-6-5 image. Such a comparison could fail on a correct program. The pixels of the object that does not convert have no such problem, because its image must not be touched at all.

The opposite conversion needs a DIB section to start from, and that gives a natural case of its own: convert the source first, then copy it. The copy must report a DIB section. After the source is destroyed, the copy must still hold the same section and draw it, and the reference pixels are taken after the conversion so that the depth question does not arise. When the copy then calls ConvertToDFB as the sole holder, the section must be deleted and the copy must hold a device-dependent bitmap again.

Failed loads fit into the existing loading test, where the handle and the pixels are already at hand. Asking for the name NOSUCHBITMAP, which I expect no module to hold, must answer false. I try it at two moments: in the copy while the image is shared, and in the source once the copy has gone. The second is the harsher one. If a load released its image before finding the resource, the sole holder would end with a null member and a deleted handle. The present lines try only 6001, which loads, so they would pass anyway.

The empty object has a related gap. The present test stops after showing that drawing an empty copy changes no pixel. Loading BTNU into that copy should give it a width of 72 and leave the object it was copied from with a null image and a width of 0. This checks that copying an empty object does not tie the two together in a way that shows up later.

One ordering detail matters for the deletion checks. A freed handle value could in principle be given to a new object, so I ask Alive right after the conversion and make no canvas in between. The conversion itself probably creates the new image before it releases the old one, as the existing check after a successful load already relies on. Finally, the comment above Alive has to mention conversion, since it would otherwise describe only part of what the tests check.

@@ -8,14 +8,23 @@
 using namespace bitmap_test;
 
 // Checks that copied bitmaps hold one GDI handle between them and that it is deleted only when the
-// last holder goes or loads something else. The tests keep the raw HBITMAP aside and ask Alive
-// about it after holders are destroyed or reloaded, relying on GetObjectType returning 0 for a
-// deleted handle. DrawnPixels shows that the surviving holders can still draw.
+// last holder goes, loads something else or converts. The tests keep the raw HBITMAP aside and ask
+// Alive about it after holders are destroyed, reloaded or converted, relying on GetObjectType
+// returning 0 for a deleted handle. DrawnPixels shows that the surviving holders can still draw.
 bool Alive(HBITMAP h) {
     return ::GetObjectType(h) == OBJ_BITMAP;
 }
 
-class Copy : public BitmapTest {};
+class Copy : public BitmapTest {
+protected:
+    // The holder has that image still, undeleted, and draws the same pixels from it.
+    static void ExpectStillHolds(TestBitmap& holder, HBITMAP image,
+                                 const std::vector<COLORREF>& pixels) {
+        EXPECT_EQ(holder.Image(), image);
+        EXPECT_TRUE(Alive(image));
+        EXPECT_EQ(DrawnPixels(holder), pixels);
+    }
+};
 
 TEST_F(Copy, SharesSizesAndPixels) {
     TestBitmap source;
@@ -37,6 +46,22 @@
     BITMAP bm{};
     EXPECT_NE(member->GetBitmap(&bm), 0);
     EXPECT_EQ(bm.bmWidth, 72);
+}
+
+TEST_F(Copy, SharesADibSectionToo) {
+    auto source = std::make_unique<TestBitmap>();
+    ASSERT_TRUE(source->LoadBitmapW(L"BTNU"));
+    ASSERT_TRUE(source->ConvertToDIB());
+    const HBITMAP section = source->Image();
+    const std::vector<COLORREF> pixels = DrawnPixels(*source);
+    TestBitmap copy(*source);
+    EXPECT_TRUE(copy.IsDibSection());
+    source.reset();
+    ExpectStillHolds(copy, section, pixels);
+    // The copy is the sole holder now, so converting back must delete the section.
+    ASSERT_TRUE(copy.ConvertToDFB());
+    EXPECT_FALSE(Alive(section));
+    EXPECT_FALSE(copy.IsDibSection());
 }
 
 TEST_F(Copy, LastHolderDeletesTheImageWhateverTheOrder) {
@@ -71,16 +96,46 @@
     const HBITMAP first = source.Image();
     {
         TestBitmap copy(source);
+        // A load that fails does not let go of the shared image.
+        EXPECT_FALSE(copy.LoadBitmapW(L"NOSUCHBITMAP"));
+        ExpectStillHolds(copy, first, pixels);
         ASSERT_TRUE(copy.LoadBitmapW(6001u));
         EXPECT_EQ(copy.GetWidth(), 236);
         EXPECT_EQ(source.Image(), first);
         EXPECT_EQ(DrawnPixels(source), pixels);
     }
     EXPECT_TRUE(Alive(first));
+    // A failed load by the sole holder must not delete the image either.
+    EXPECT_FALSE(source.LoadBitmapW(L"NOSUCHBITMAP"));
+    ExpectStillHolds(source, first, pixels);
     // The inner copy has gone, so source is the sole holder and loading another image must delete
     // the first one.
     ASSERT_TRUE(source.LoadBitmapW(6001u));
     EXPECT_FALSE(Alive(first));
+}
+
+TEST_F(Copy, ConvertingOneLeavesTheOtherItsImage) {
+    for (bool copyConverts : {true, false}) {
+        SCOPED_TRACE(copyConverts ? "the copy converts" : "the source converts");
+        TestBitmap source;
+        ASSERT_TRUE(source.LoadBitmapW(L"BTNU"));
+        const std::vector<COLORREF> pixels = DrawnPixels(source);
+        const HBITMAP first = source.Image();
+        TestBitmap copy(source);
+        TestBitmap& converted = copyConverts ? copy : source;
+        TestBitmap& other = copyConverts ? source : copy;
+
+        ASSERT_TRUE(converted.ConvertToDIB());
+        EXPECT_TRUE(converted.IsDibSection());
+        EXPECT_NE(converted.Image(), first);
+        EXPECT_EQ(converted.GetWidth(), 72);
+        EXPECT_EQ(converted.GetHeight(), 22);
+        EXPECT_FALSE(other.IsDibSection());
+        ExpectStillHolds(other, first, pixels);
+        // Only the other object holds the first image now, so its own conversion must delete it.
+        ASSERT_TRUE(other.ConvertToDIB());
+        EXPECT_FALSE(Alive(first));
+    }
 }
 
 TEST_F(Copy, OfAnEmptyObjectHasNoImage) {
@@ -92,6 +147,11 @@
     const std::vector<COLORREF> before = canvas.Pixels();
     copy.DrawTransparent(canvas.dc(), 0, 0, RGB(1, 2, 3));
     EXPECT_EQ(canvas.Pixels(), before);
+    // An image loaded into the copy is the copy's alone.
+    ASSERT_TRUE(copy.LoadBitmapW(L"BTNU"));
+    EXPECT_EQ(copy.GetWidth(), 72);
+    EXPECT_EQ(empty.Image(), nullptr);
+    EXPECT_EQ(empty.GetWidth(), 0);
 }
 
 }  // namespace
